The manuals viewer tests accept wrong read markers: a first opening that writes none, an empty marker for a missing document, and a bad or absent marker for fourteen of the fifteen listed manuals. They should fail in these cases, because the markers record when a manual was opened.

In the marker test, the document is opened, the day moves to 1 April 2026, the document is opened again, and only then is ruvavo_eng.dte read. The comment there says that the marker is written over and not added to, but nothing proves that a marker existed before the second opening. For missing.pdf the test asks only whether missing.dte exists. In the list test the opened paths are compared in full, but the single marker check covers the "ana" manual of the language in use, and again only its existence.

Two examples show the gap. If the first open_manual_file(doc) wrote nothing and the second wrote "#2026-04-01#\r\n", the present lines pass; with a comparison against "#2026-03-05#\r\n" between the two openings, they fail. If an OK click on school_details left an empty school_details.dte, the present list test passes, because in the English pass it looks only at "ana registrations.dte". Comparing the content for each manual makes it fail and prints the option number.

I compare content through the marker helper, as the test already does for ruvavo_eng.dte, because running file_exists over all the manuals would still accept an empty or wrongly dated file. The content check on the "ana" manual also includes the existence check it replaces. For missing.dte the expected day is 1 April, since the fixed day has already moved by then. The list test does not change the day in these lines, so I expect 5 March there, which is probably the day the fixture sets.

Content alone would not reveal a marker written for the other language's file as well, so I also count the .dte files in the manuals folder. English runs first and must leave 15. Afrikaans then adds its own 15 under different names, which makes 30. This relies on the folder starting without markers, which probably holds because each test has its own temporary drive. The header says that open_manual_file writes the marker whether or not the document is found, so the program should meet these expectations as it stands.

@@ -137,6 +137,8 @@
     const QString doc = program + "\\ruvavo_eng.pdf";
     touch(doc);
     EXPECT_TRUE(open_manual_file(doc));
+    // Read before the day changes: without a first marker the second would have nothing to replace.
+    EXPECT_EQ(marker(program + "\\ruvavo_eng.dte"), "#2026-03-05#\r\n");
     // The second opening falls on a later day, and the marker must then hold 1 April alone: it is
     // written over, not added to.
     set_fixed_today(QDate(2026, 4, 1));
@@ -145,7 +147,7 @@
 
     // A missing document is not opened, but its marker is written.
     EXPECT_FALSE(open_manual_file(program + "\\missing.pdf"));
-    EXPECT_TRUE(file_exists(program + "\\missing.dte"));
+    EXPECT_EQ(marker(program + "\\missing.dte"), "#2026-04-01#\r\n");
 
     // A document that is no PDF is neither opened nor overwritten by a marker.
     ASSERT_TRUE(write_file(program + "\\notes.txt", "keep"));
@@ -192,7 +194,14 @@
         // The whole list is compared, so a manual opened twice, left out or taken in the wrong
         // language fails the test.
         EXPECT_EQ(opened, expected);
-        EXPECT_TRUE(file_exists(manuals + (afrikaans ? "ana inskrywings.dte" : "ana registrations.dte")));
+        // Every manual opened from the list has its own marker, holding the day of the opening.
+        for (const manual_case& c : manual_cases) {
+            const QString file = afrikaans ? c.afrikaans_file : c.english_file;
+            EXPECT_EQ(marker(manuals + file + ".dte"), "#2026-03-05#\r\n") << c.number;
+        }
+        // The English pass runs first and leaves its fifteen markers; the Afrikaans pass adds
+        // fifteen under other names. A marker for the wrong language changes the count.
+        EXPECT_EQ(list_files(manuals, "*.dte").size(), afrikaans ? 30 : 15);
         EXPECT_EQ(window->um_opsie[15]->text(),
                   afrikaans ? "ANA REGISTRASIES EN PUNTE" : "ANA REGISTRATIONS AND MARKS");
         EXPECT_EQ(window->um_opsie[10]->text(),
